In JoinedCyclesAreRelabelledWhole, the part that joins a hole to a square's boundary does not change with `indexed`, so that join is not exercised there while the face has a hole index. It also always passes the hole's vertex first. The test should cover this join with and without the index and in both argument orders, and should check the joined cycle itself, so that a relabelling fault in either case cannot slip through.

The trace line prints `indexed`, and for `arr` the flag matters: 40 extra one-segment holes go into the unbounded face `u` before the two chains. The square `sq` ignores it. Its face `inner` gets one chain, the test asserts exactly one hole, joins it to the corner (30,20) and expects zero holes. With a single hole, `inner` gets no index, because `hole_index()` builds one only from `Hole_index::min_holes` holes upwards. The `indexed` runs therefore repeat the same square, and so do the runs that differ only in `tri_b`.

This gap matters because joining a hole to an outer boundary takes its record out of the face, and `erase_hole` has an extra step when an index exists. The argument order matters too. When the two predecessors are not on the same hole record, `insert_at_vertices` keeps them in the order given, so passing the hole first or the boundary first probably reaches different handling further down. Here only the hole-first order is tried.

I want the square to get the same kind of filler holes as `u`, so I move the filler into a small helper that both faces use. One long row like the present one would not fit, since the square is only 40 units wide. The helper lays rows of twelve instead. For the square they start at (-9,-9), so 48 of them end at x = 25 and y = -2, below the chain and its triangle and clear of the link to (30,20). I use 48 in both places, and the test asserts that `inner->hole_index()` is not null, so it cannot quietly stop covering the indexed case. For the argument order I reuse `tri_b`, which has no other role in the square. That gives both orders for each chain shape without another loop level.

Take `ka` = 1, no triangle, `indexed` true. At present `inner` goes from one hole to zero and no index is involved. With the filler it goes from 49 holes to 48 and must still have its index afterwards. The chain's cycle has 2 halfedges, so the joined cycle must have 4 + 2 + 2 = 8. With `ka` = 3 and the triangle, the chain contributes 9 and the total is 15. I can take the chain's length from `la`, because the same chain is measured in `arr`.

The hole count after the join has to become the number of filler holes, which is still zero when `indexed` is false, so the existing check keeps its strength there. Both halfedges of the new edge must report `inner` as their face, and the validity check stays in place. The expectations hold for either argument order, since both halfedges of the link lie on the same joined cycle. What I still have to check is the running time, because the validity check now sees more holes in the indexed runs.

@@ -232,6 +232,15 @@
                          vertex_at(arr, P(x0 - 2, y0 + 1)));
 }
 
+// n holes of one segment each in f, in rows of twelve going up from (x0, y0): enough of them bring the
+// face's hole index into use.
+void add_specks(Arr& arr, Fh f, long x0, long y0, std::size_t n) {
+  for (long i = 0; i < static_cast<long>(n); ++i) {
+    const long x = x0 + 3 * (i % 12), y = y0 + 2 * (i / 12);
+    arr.insert_in_face_interior(S(x, y, x + 1, y + 1), f);
+  }
+}
+
 std::size_t cycle_length(Hh h0) {
   std::size_t n = 0;
   Hh h = h0;
@@ -256,8 +265,8 @@
           SCOPED_TRACE(testing::Message() << ka << " " << kb << " " << tri_a << tri_b << " indexed " << indexed);
           Arr arr;
           Fh u = arr.unbounded_face();
-          if (indexed)
-            for (long i = 0; i < 40; ++i) arr.insert_in_face_interior(S(3 * i, 100, 3 * i + 1, 101), u);
+          const std::size_t specks = indexed ? 48 : 0;
+          add_specks(arr, u, 0, 100, specks);
           // Two holes of the unbounded face, one below the other, joined at their right ends.
           add_chain(arr, u, 0, 0, ka, tri_a);
           add_chain(arr, u, 0, -10, kb, tri_b);
@@ -284,9 +293,22 @@
           Fh inner = halfedge_between(sq, P(-10, -10), P(30, -10))->face();
           if (inner->is_unbounded()) inner = halfedge_between(sq, P(30, -10), P(-10, -10))->face();
           add_chain(sq, inner, 0, 0, ka, tri_a);
-          ASSERT_EQ(1u, inner->number_of_holes());
-          sq.insert_at_vertices(S(ka, ka % 2, 30, 20), vertex_at(sq, P(ka, ka % 2)), vertex_at(sq, P(30, 20)));
+          add_specks(sq, inner, -9, -9, specks);  // below the chain, clear of the joining segment
+          ASSERT_EQ(specks + 1, inner->number_of_holes());
+          if (indexed) {
+            ASSERT_TRUE(inner->hole_index() != nullptr);
+          }
+          // The square has no second chain, so tri_b picks the order here: boundary first or hole first.
+          const Segment link = S(ka, ka % 2, 30, 20);
+          Vh chain_end = vertex_at(sq, P(ka, ka % 2));
+          Vh corner = vertex_at(sq, P(30, 20));
+          Hh j = tri_b ? sq.insert_at_vertices(link, corner, chain_end) : sq.insert_at_vertices(link, chain_end, corner);
           ASSERT_ARR_VALID(sq);
-          EXPECT_EQ(0u, inner->number_of_holes());
+          EXPECT_EQ(indexed, inner->has_hole_index());
+          EXPECT_EQ(specks, inner->number_of_holes());
+          EXPECT_EQ(inner, j->face());
+          EXPECT_EQ(inner, j->twin()->face());
+          // The square's four sides, the chain's cycle and both halfedges of the joining edge.
+          EXPECT_EQ(4 + la + 2, cycle_length(j));
         }
 }
